Lua scripts can put values into a particle system that its playback cannot use: a NaN setting, a negative particleLimit or rateOverTime, a duration below the 0.05 second minimum, or an infinite time passed to Simulate. Such mistakes show up later as odd playback, far from the faulty script line.

A NaN float setting, and a NaN or infinite rateOverTime or Simulate time, should raise a Lua error and leave the system untouched. A duration that is too short should become the minimum. Negative startDelay, startLifetime, playbackSpeed, particleLimit, rateOverTime and Simulate times should count as 0.

Today SetMain copies whatever the script supplies into the live ParticleMain field, and its comment says outright that there is no range check or clamping at this level. The rateOverTime setter does the same for emission, and the Simulate registrations hand seconds straight to the engine. Lua makes bad numbers easy to produce: 0/0 gives NaN, math.huge is infinite, and a subtraction in the wrong order gives a negative time. None of these is stopped by the type conversion, because each is still a valid float.

The consequences appear later and somewhere else. A NaN duration or startDelay makes comparisons against it false, so the emission window probably never behaves as intended. ParticleSystem.h documents that Simulate advances in steps of at most kSimulateStep seconds, so an infinite time probably never finishes. A negative rate probably drives the emission count the wrong way. I have not checked how the simulation treats each of these, but the binding is the point where the mistake can still be tied to the script that made it.

I treat two kinds of bad value differently. NaN has no nearest sensible value, so it becomes an error. A number that is merely too small does have one, so it is raised to the lowest usable value. Throwing for small values as well would be stricter, but a script that briefly computes a slightly negative delay would then stop running, which seems a harsh answer to a harmless slip. The error is a std::invalid_argument, since the binder guards its thunks and turns a thrown exception into a Lua error with the same message.

For the settings, the checks belong in SetMain, because the float fields of ParticleMain bound through it then get the NaN check without each registration repeating it. The lower limits differ per field, so I keep them in a small variable template, kLowest, keyed by the same member pointer that SetMain already takes. Its primary value is nullptr, meaning no limit, and specializations cover duration, startDelay, startLifetime, playbackSpeed and particleLimit. Separate setter lambdas for those five would work too, but they would scatter the limits and repeat the NaN check. The duration limit comes from ParticleSystem::kMinDuration, so the number 0.05 is not written a second time.

The order inside SetMain matters. std::max(value, limit) returns its first argument when that argument is NaN, because the comparison is false, so clamping alone would let NaN through. The check therefore runs before the clamp, and both run before the assignment. A refused value leaves the old setting in place. The check is compiled only for floating-point fields, so bool, int and Color settings do not need to support std::isnan, and the individual components of startColor are not examined.

Infinity needs more care. A script may reasonably set startLifetime to math.huge to mean that particles never die, so SetMain refuses NaN only and still stores an infinite value. An emission rate or a simulated time has no such reading, so FiniteNonNegative refuses infinity there as well as NaN, and turns negative input into 0. Settings whose sign can carry meaning, such as gravityModifier, startSpeed and startRotation, get no lower limit.

Two examples show the difference. With duration = 0.01, the present setter stores 0.01 and a script reads that back; afterwards the field holds kMinDuration, so the script reads about 0.05. With rateOverTime = 0/0, the present lambda stores NaN; afterwards the assignment raises an error and a system at its default rate keeps 10. In the same way, Simulate(-2) passes -2 to the engine today and will pass 0, which the engine documents as showing a rewound system when it restarts.

Simulate is registered in three forms, and the form taking every argument is a plain member pointer, so it would bypass a check placed only in the lambdas. I replace that pointer with a lambda taking the same float and two bools, so overload selection by argument count and type is unaffected. Each form validates seconds before calling self.Simulate, so a refused time neither rewinds nor pauses anything.

Tests should pin down both outcomes through a Lua state. Assigning NaN to startSize and to rateOverTime should fail and leave the previous value readable. A duration of 0.01 should read back as kMinDuration, a particleLimit of -5 as 0, and a negative startSpeed unchanged. An infinite startLifetime should still be accepted. Simulate should be tried with math.huge in its one-, two- and three-argument forms, checking that a playing system is still playing after the error, and Simulate(-2) should leave the system paused at time 0.

@@ -3,7 +3,13 @@
  * and its playback calls. Settings live in the ParticleMain struct behind main(), and a pair of
  * templates turns a pointer to one of its fields into a getter and a setter. Emission values go
  * through small lambdas instead, while state such as isPlaying or particleCount can only be read.
+ * Numbers from scripts are checked on the way in: one that playback cannot use raises a Lua error,
+ * and one that is merely too small is raised to the lowest value that makes sense.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -26,10 +32,38 @@
 FieldType<Field> GetMain(const ParticleSystem& self) {
     return self.main().*Field;
 }
+
+// The lowest value a setting takes from a script, or nullptr for a setting without a limit.
+template <auto Field>
+constexpr std::nullptr_t kLowest = nullptr;
+template <>
+constexpr float kLowest<&ParticleMain::duration> = ParticleSystem::kMinDuration;
+template <>
+constexpr float kLowest<&ParticleMain::startDelay> = 0.0f;
+template <>
+constexpr float kLowest<&ParticleMain::startLifetime> = 0.0f;
+template <>
+constexpr float kLowest<&ParticleMain::playbackSpeed> = 0.0f;
+template <>
+constexpr int kLowest<&ParticleMain::particleLimit> = 0;
+
 template <auto Field>
 void SetMain(ParticleSystem& self, FieldType<Field> value) {
-    // Writes straight into the live settings, with no range check or clamping at this level.
+    // NaN is refused before the clamp, since std::max would let it through, and before the write,
+    // so the live setting keeps its old value. Infinity may be meant (particles that never die).
+    if constexpr (std::is_floating_point_v<FieldType<Field>>) {
+        if (std::isnan(value)) throw std::invalid_argument("a particle system setting cannot be NaN");
+    }
+    if constexpr (!std::is_null_pointer_v<decltype(kLowest<Field>)>) {
+        value = std::max(value, kLowest<Field>);
+    }
     self.main().*Field = value;
+}
+
+// For emission rates and simulated times, where infinity is as useless as NaN. Negative counts as 0.
+float FiniteNonNegative(float value) {
+    if (!std::isfinite(value)) throw std::invalid_argument("a particle rate or time must be a finite number");
+    return std::max(value, 0.0f);
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
         .Property("emissionEnabled", [](const P& self) { return self.emission().enabled; },
                   [](P& self, bool on) { self.emission().enabled = on; })
         .Property("rateOverTime", [](const P& self) { return self.emission().rateOverTime; },
-                  [](P& self, float rate) { self.emission().rateOverTime = rate; })
+                  [](P& self, float rate) { self.emission().rateOverTime = FiniteNonNegative(rate); })
         .Property("isPlaying", &P::isPlaying)
         .Property("isPaused", &P::isPaused)
         .Property("isStopped", &P::isStopped)
@@ -73,9 +107,14 @@
         .Method("Pause", [](P& self) { self.Pause(); })
         .Method("Stop", &P::Stop)
         .Method("Stop", [](P& self) { self.Stop(); })
-        .Method("Simulate", &P::Simulate)
-        .Method("Simulate", [](P& self, float seconds, bool withChildren) { self.Simulate(seconds, withChildren); })
-        .Method("Simulate", [](P& self, float seconds) { self.Simulate(seconds); })
+        // Every form checks the time first, so a refused call leaves playback as it was.
+        .Method("Simulate", [](P& self, float seconds, bool withChildren, bool restart) {
+            self.Simulate(FiniteNonNegative(seconds), withChildren, restart);
+        })
+        .Method("Simulate", [](P& self, float seconds, bool withChildren) {
+            self.Simulate(FiniteNonNegative(seconds), withChildren);
+        })
+        .Method("Simulate", [](P& self, float seconds) { self.Simulate(FiniteNonNegative(seconds)); })
         .Method("Clear", &P::Clear)
         .Method("Clear", [](P& self) { self.Clear(); });
 }
